The lifecycle tests repeat loading and unloading a fixed number of times: eight in the resident-memory test and six in the Windows dialog test. A slow leak fits inside the memory allowance over so few cycles, and a longer run needs a source change and a rebuild. Let the environment variable KVX_LIFECYCLE_CYCLES ask for more cycles, up to 100000, in both tests. Without it, or with a smaller number, each test keeps its present count. A value that is not a usable count must fail the test, and a failure in the resident-memory test should say which cycle it belongs to.

Both loops have their length written into the condition: `cycle < 8` in the resident-memory test and `cycle < 6` in the dialog test. That is sensible for a routine run, but it limits what the memory check can notice. The check compares `resident.back()` with `resident[2] + (256 << 10)`, so with eight samples it measures growth over only five cycles, from index 2 to index 7.

A worked example shows the gap. Suppose each load and unload cycle leaves 4096 bytes of resident memory behind. Today the growth counted is 5 times 4096, or 20480 bytes, which is far below the allowance of 262144 bytes, so the test passes. With `KVX_LIFECYCLE_CYCLES=1000` the last index is 999, the growth spans 997 cycles and comes to 4083712 bytes, and the same check fails. At that length an average of roughly 263 bytes per cycle is enough to exceed the allowance.

I could raise the constants instead, but then every ordinary run would pay for a soak that is wanted only now and then. Tightening the 256 KiB allowance is no better, because it probably absorbs allocator noise that has nothing to do with the plug-in. An environment variable leaves the default run alone and needs no rebuild. The resident-memory test already consults the environment through `LD_PRELOAD`, so this is a familiar mechanism here. One helper, `CycleCount`, takes the test's usual count and serves both platforms.

The usual count has to remain the minimum. The memory check reads `resident[2]`, so a run of one or two cycles would index past the samples, and any shorter run would weaken the check. A value of 3 therefore gives eight cycles in the resident-memory test and six in the dialog test, while 20 gives twenty in either. An unset or empty variable also gives the usual count, which keeps today's behaviour for anyone who does not use the option.

A mistyped value needs different treatment. If `1e4` quietly fell back to eight cycles, someone would believe that a long soak had passed. `strtol` stops at the `e`, so `*end` is not the terminator, and the helper records a failure that quotes the text. Zero, negative numbers and anything above 100000 take the same path, including a value that overflows, since `strtol` then returns a limit of `long` that lies outside the accepted range. The helper still returns the usual count afterwards, so the test carries on with its other checks but is already marked as failed.

The bookkeeping must not spoil the measurement in a long run. `resident` grows by `push_back` today, which is negligible for eight entries. At 100000 cycles with an eight-byte `long`, the samples alone take 800000 bytes, more than the whole allowance, and their pages would become resident while the loop is running. `reserve` would not cure that, because reserved pages are not written until they are used. Constructing the vector at its full size fills it with zeros before the first cycle, so its pages are already resident when `resident[2]` is taken, and each cycle then only stores into its own element.

A long run also makes it harder to place a failure. The message about the plug-in staying loaded does not name the cycle, so I put a `SCOPED_TRACE` at the top of the resident-memory loop, which attaches the cycle number to any failure inside it. The growth message gains the number of cycles over which the growth was measured, which is `resident.size() - 3`: five by default and 997 for a run of 1000. The dialog test needs only the new loop bound.

The existing assertions and the allowance stay as they are, so the default run should give the same verdict as before. What remains to be checked is practical: a large count may run into a timeout set by the test runner, and whoever starts a soak probably has to raise it. It is worth trying the values unset, 3, 20 and `1e4` by hand, since they cover the default, the minimum, a longer run and a rejected value.

@@ -1,6 +1,8 @@
 // Load, run and unload, over and over, as a host does across channel changes and restarts:
 // every unload really unloads, nothing leaks (LeakSanitizer watches the ASan build), the
 // resident memory stays flat, and under Windows the dialog leaves no window or hook behind.
+// For a soak, set KVX_LIFECYCLE_CYCLES to the number of cycles wanted (at most 100000): the
+// longer the run, the smaller the leak per cycle that the resident memory gives away.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
 
 // The host forgets every channel from 40 on, so each save also drops profiles.
 int32_t KVX_CDECL KnownChannel(uint32_t keyLow, uint32_t) { return keyLow < 40; }
+
+// The most cycles a soak may ask for.
+constexpr long kMostCycles = 100000;
+
+// How many times a test loads and unloads the plug-in: its usual count, or
+// KVX_LIFECYCLE_CYCLES when that asks for more (fewer would weaken the checks). A value
+// that is no such number fails the test, so that a mistyped soak never passes as a short run.
+int CycleCount(int usual) {
+    const char* text = std::getenv("KVX_LIFECYCLE_CYCLES");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostCycles) {
+        ADD_FAILURE() << "KVX_LIFECYCLE_CYCLES is \"" << text << "\", not a number from 1 to "
+                      << kMostCycles;
+        return usual;
+    }
+    return asked > usual ? static_cast<int>(asked) : usual;
+}
 
 #if !defined(_WIN32)
 
@@ -68,8 +89,11 @@
     SettingsFileScope settings(kPerChannelSettings);
     std::vector<Picture> pictures = SessionPictures();
     const std::string path = PluginPath();
-    std::vector<long> resident;
-    for (int cycle = 0; cycle < 8; ++cycle) {
+    const int cycles = CycleCount(8);
+    // Filled before the first cycle: in a long run the samples must not count as growth.
+    std::vector<long> resident(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         {
             PluginLibrary library;
             std::string error;
@@ -80,7 +104,7 @@
         void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(still, nullptr) << "the plug-in stayed loaded after dlclose";
         if (still) dlclose(still);
-        resident.push_back(ResidentBytes());
+        resident[cycle] = ResidentBytes();
     }
     std::string text;
     ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), &text));
@@ -93,7 +117,8 @@
     if (AddressSpaceSqueeze::Available() && !valgrind) {
         // The first cycles settle the allocator; after that nothing may grow.
         EXPECT_LE(resident.back(), resident[2] + (256 << 10))
-            << "resident memory grew from " << resident[2] << " to " << resident.back() << " bytes";
+            << "resident memory grew from " << resident[2] << " to " << resident.back()
+            << " bytes in " << resident.size() - 3 << " cycles";
     }
 }
 
@@ -133,7 +158,8 @@
     // Without a display Wine creates no windows; ctest runs this again under xvfb-run.
     if (!host.window) GTEST_SKIP() << "no window system";
     const std::string path = PluginPath();
-    for (int cycle = 0; cycle < 6; ++cycle) {
+    const int cycles = CycleCount(6);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             PluginLibrary library;
             std::string error;
